These tests cover setting the time, deleting a person and resetting, but not restarting the terminal. A restart has an outcome that is easy to misread: the request can succeed while the terminal says it did not carry it out. Add coverage for a restart that is accepted, one the terminal did not carry out and one refused with 404, so that a regression in telling them apart is noticed.

The comment at the top lists the operations under test: setting the time and zone, deleting a person, resetting, polling and the reads. Restarting is not among them, although blnUface_RestartDevice is declared next to the delete and the reset. Its contract is a POST to /restartDevice on the settings port, which is 8090. It returns true on status 200 with the reply's "msg", and the code LAN_EXP-1001 leaves the call not accepted.

That last clause is why the operation deserves its own cases. The declared contract of blnUface_SetDateTime makes LAN_EXP-1001 a false return, whereas for a restart the return value follows the HTTP status and only the accepted flag carries the terminal's own verdict. Someone aligning the two operations could easily change one of these results, and nothing here would fail. With a reply of status 200 and code LAN_EXP-1001, the contract gives a true return and accepted false. With status 404 it gives a false return, and accepted is false as well. Today these tests check neither outcome; afterwards both are pinned.

I use two tests rather than extending the existing ones. The accepted restart needs checks on the port, the path and the result text, while the other two differ only in the injected fault and the return value, so they fit a small table with SCOPED_TRACE. For the accepted case I inject a whole body through the scenario's faults, with "msg" set to "restarting". The expected result text then comes from the test itself and does not depend on what the simulator says by default. The body also carries a code other than LAN_EXP-1001, and the call must end up accepted.

Each case starts a fresh terminal and makes a new FaceCall, so neither the journal nor the accepted flag can leak from one case to the next. In the accepted case I require exactly one journal entry before reading it, both to keep the index safe and because a restart sent twice would be a fault in itself. The port check matters because the terminal also has a clock port, and a restart sent there would be going to the wrong place.

I leave two things unchecked on purpose. The result text for LAN_EXP-1001 is not spelled out in the restart's contract, so the table checks only the return value and the accepted flag. The wording of a failure line in the audit log is probably like the one the reset writes, but that still has to be checked, so I do not assert it. The only other thing that has to follow is the opening comment, which should name restarting among the operations so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests single terminal operations against the simulated terminal: setting the time and zone,
- * deleting a person, resetting, polling, and reading version, key, information and config. Each
- * test starts the terminal with a scenario of replies and injected faults, calls an operation with
- * a FaceCall from the fixture, and then checks four things: the return value, the FaceCall's
- * result text and accepted flag, the simulator's request journal, and the audit log.
+ * deleting a person, resetting, restarting, polling, and reading version, key, information and
+ * config. Each test starts the terminal with a scenario of replies and injected faults, calls an
+ * operation with a FaceCall from the fixture, and then checks four things: the return value, the
+ * FaceCall's result text and accepted flag, the simulator's request journal, and the audit log.
  */
 #include <QJsonDocument>
 
@@ -80,6 +80,42 @@
     EXPECT_TRUE(log.contains("blnUface_ResetDevice Failed! "));
 }
 
+// A restart is one POST to 8090, and the msg of the reply becomes the result text.
+TEST_F(FaceOperationsTest, ARestartGoesToTheSettingsPortAndTellsTheReply) {
+    const QJsonObject restarting{
+        {"body", R"({"code":"LAN_SUS-0","success":true,"msg":"restarting"})"}};
+    startTerminal({{"faults", QJsonObject{{"POST /restartDevice", restarting}}}});
+    FaceCall c = call();
+    EXPECT_TRUE(blnUface_RestartDevice(c));
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.resultText, "restarting");
+    const QList<FaceRequest> journal = sim->journal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].port, 8090);
+    EXPECT_EQ(journal[0].path, "/restartDevice");
+}
+
+// The return value follows the status alone: a restart the terminal did not carry out is still
+// true, and only the accepted flag tells it from one that was.
+TEST_F(FaceOperationsTest, ARestartNotCarriedOutIsNotAccepted) {
+    struct Case {
+        const char* name;
+        QJsonObject fault;
+        bool returned;
+    };
+    const QList<Case> cases{
+        {"not carried out", {{"code", "LAN_EXP-1001"}}, true},
+        {"refused", {{"status", 404}, {"body", R"({"msg":"gone"})"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTerminal({{"faults", QJsonObject{{"POST /restartDevice", c.fault}}}});
+        FaceCall restart = call();
+        EXPECT_EQ(blnUface_RestartDevice(restart), c.returned);
+        EXPECT_FALSE(restart.accepted);
+    }
+}
+
 // The fault applies only once, so the first call fails and the repeat succeeds. The timestamp is
 // the fixture's time in whole seconds with "000" appended as milliseconds.
 TEST_F(FaceOperationsTest, SetTimeSendsWholeSecondsAndTellsTheTerminalCodes) {
